The dispatcher tests cover a command that breaks with an unexpected exception, but not one that refuses with its own `CommandError`. Check that such a refusal reaches the caller as an error answer with its complete text unchanged, since the page displays that text.

The only command in `test_table` that fails is `faulty_command`, which throws `std::logic_error("boom")`. Its test expects `ok` to be false and the body to be "command faulty_command failed: boom", so an unexpected fault is wrapped in a sentence that names the command. A `CommandError` follows a different rule: it is a command's deliberate answer, and its text is meant to reach the page unchanged. No entry in `test_table` throws one, so these commands would not notice if the dispatcher began to add the same prefix to refusals.

There is a second way to get this wrong. `CommandError` offers `text()` beside `what()` because `what()` ends at a NUL, which a path quoted in the message may hold. A plain message such as "No such file" would read the same through either function and could not tell them apart. I therefore put a NUL inside the refusal. For "No such file: a", a NUL and "b.dem", the whole text is 21 characters long, while `what()` read as a C string gives only the first 15, "No such file: a".

I send the refusal through the dispatcher instead of checking the exception class alone, because the conversion into a `Reply` is the step that could add a prefix or cut the text. The command and the test share one `refusal_text` string, so the expected value cannot drift from the thrown one. It is built by appending '\0' to a `std::string`, because constructing it from a single literal would stop at the NUL. Comparing `r.body` with a `std::string` also compares the lengths, so a shortened body fails.

Today the table has no refusing command to send. With the two new entries, one on `Pool::task` and one on `Pool::blocking`, both answers must have `ok` false and a body equal to all 21 characters. Both pools probably share the code that builds the answer, but covering the second costs one table entry. Each check carries the command name, so a failure shows which pool is affected. The existing entries and the check on "boom" stay as they are.

@@ -32,11 +32,17 @@
 
 std::string throws_logic_error(vh::CommandContext&) { throw std::logic_error("boom"); }
 
+// The NUL tells an answer with the whole text from one cut short where what() ends.
+const std::string refusal_text = std::string("No such file: a") + '\0' + "b.dem";
+std::string refuses(vh::CommandContext&) { throw vh::CommandError(refusal_text); }
+
 constexpr vh::CommandSpec test_table[] = {
     {"held_command", vh::Pool::task, &held},
     {"quick_command", vh::Pool::task, &quick},
     {"blocking_quick", vh::Pool::blocking, &quick},
     {"faulty_command", vh::Pool::task, &throws_logic_error},
+    {"refusing_command", vh::Pool::task, &refuses},
+    {"blocking_refusal", vh::Pool::blocking, &refuses},
 };
 
 std::future<vh::Reply> send(const vh::Dispatcher& d, const std::string& name) {
@@ -85,6 +91,17 @@
     EXPECT_EQ(r.body, "command faulty_command failed: boom");
 }
 
+TEST(Dispatcher, ACommandErrorIsAnsweredWithItsWholeText) {
+    const vh::Dispatcher d(test_table);
+    // Unlike a fault, a command's own error is answered as it stands, with no prefix naming the
+    // command.
+    for (const char* name : {"refusing_command", "blocking_refusal"}) {
+        const vh::Reply r = send(d, name).get();
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.body, refusal_text) << name;
+    }
+}
+
 TEST(Dispatcher, TheTableHoldsTheFortyFiveCommandsOnce) {
     const auto table = vh::command_table();
     ASSERT_EQ(table.size(), 45u);
